The configuration tests do not check which text attribute tags popups and day cells hide. Cover the display choices read from the settings file for both places, and how a user attribute that redefines a predefined one affects hiding, so mixed-up keys are noticed.

TCalendarConfiguration answers two related questions about text attributes. PopupTextAttrDisplay and DayItemTextAttrDisplay turn a pair of settings keys into one of three choices, and HidesTextAttrTag applies such a choice to an attribute name. The test around FindAttribute("RED") is about looking attributes up, not about hiding their tags. The popup and day cell keys differ only in the end of their names, so reading one pair in place of the other is an easy mistake to make.

For the keys, I load a [General] section in which the two places get different choices. With HideTextAttrOnPopup=1 alone, the popup choice is HideAll. With HideTextAttrOnDayItem=1 and HidePredefinedTextAttrOnDayItem=1, the day cell choice is UserDefinedOnly. If both places had the same setting, swapped pairs would go unnoticed. Setting the members directly would be shorter, but it would skip the key names in the file, which are half of what can go wrong. The expected results follow from the documented rule that the hide key alone shows none, while both keys on show only the user's attributes.

For hiding, the interesting case is a name that is both predefined and defined by the user. Under UserDefinedOnly, the tag of "RED" is hidden while only the predefined attribute exists. Once the user list holds "Red", the same call gives false, because names are compared ignoring ASCII letter case and the user's definition counts. I check this through the configuration rather than through the free function that takes two flags, since the configuration has to work out those flags from its own lists.

With the user's "Red" in place, HideAll must still hide the tag and ShowAll must still leave it visible. A name that belongs to no attribute is plain text, so even HideAll must not hide it. Only the tests need to change, because these expectations describe the behaviour that the configuration already documents.

@@ -356,6 +356,14 @@
     EXPECT_EQ(config.WindowWidth, 800);
 }
 
+// The popup and the day cells get different choices here, so mixed-up key pairs would show.
+TEST_F(ConfigurationFile, PopupsAndDayItemsReadTheirOwnTextAttrDisplay) {
+    const TCalendarConfiguration config = LoadLines({"[General]", "HideTextAttrOnPopup=1", "HideTextAttrOnDayItem=1",
+                                                     "HidePredefinedTextAttrOnDayItem=1"});
+    EXPECT_EQ(config.PopupTextAttrDisplay(), TTextAttrDisplay::HideAll);
+    EXPECT_EQ(config.DayItemTextAttrDisplay(), TTextAttrDisplay::UserDefinedOnly);
+}
+
 // A first start has no window size in the file; the defaults must not be
 // taken for a saved place.
 TEST_F(ConfigurationFile, KnowsWhetherTheFileHeldTheWindowSize) {
@@ -570,6 +578,19 @@
     EXPECT_EQ(config.PresetCount(), 2);
 }
 
+TEST(CalendarConfiguration, RedefinedAttributeShowsItsTagAmongTheUsersOwn) {
+    TCalendarConfiguration config("unused.ini");
+    EXPECT_TRUE(config.HidesTextAttrTag(TTextAttrDisplay::UserDefinedOnly, "RED"));
+    TTextAttributeList edited;
+    edited.Add("Red", TTextAttribute{clBlue, 0});
+    config.TakeUserAttributesFrom(edited);
+    EXPECT_FALSE(config.HidesTextAttrTag(TTextAttrDisplay::UserDefinedOnly, "RED"));
+    EXPECT_TRUE(config.HidesTextAttrTag(TTextAttrDisplay::HideAll, "RED"));
+    EXPECT_FALSE(config.HidesTextAttrTag(TTextAttrDisplay::ShowAll, "RED"));
+    // A name of no attribute is plain text, so even HideAll leaves it.
+    EXPECT_FALSE(config.HidesTextAttrTag(TTextAttrDisplay::HideAll, "no-such-name"));
+}
+
 TEST(CalendarConfiguration, UserAttributesComeBeforePredefinedOnes) {
     TCalendarConfiguration config("unused.ini");
     ASSERT_NE(config.FindAttribute("RED"), nullptr);
